When an addition to the コメント構成 list would exceed the element limit, the dialog refuses it and states only the maximum. The author has to count the rows to learn how many more fit. With ">>+" it is also easy to miss that the line break takes a row of its own.

If there is still some room, the message should also say how many items were selected, what the total is with the break, and how many can still be added. If the selection would fit without the break, it should say so. When the list is already full, the present text is enough. What is accepted or refused must not change.

AddSelected counts the selected kinds, adds one when withBreak is true, and compares the sum plus the present row count with MAX_COMMENT_ELEMENTS. If the sum is too large, it formats one sentence with the maximum, shows it through ShowPlainMessage and returns. The refusal is right, because the addition goes in completely or not at all. The weakness is that the function has just worked with the selection size, the break and the row count, yet the message passes none of them on.

Take a list of 14 rows with two kinds selected, and ">>+" pressed. MAX_COMMENT_ELEMENTS is 16, so adding is 3, the sum is 17 and the addition is refused. The author reads "コメント構成に含められる項目は16個までです。" and may well think that 14 and 2 make exactly 16. The break is the third row, and nothing in the text says so. With the new lines room is 2, and a second line says that 2 items are selected, 3 with the break, and that 2 more can be added. A third line says that ">>" adds them without the break.

For a plain addition, take 14 rows and three selected kinds. The present text is the same single sentence. The new text adds that 3 items are selected and 2 can still be added, and it mentions no break, since none was asked for. The author then knows to drop one kind from the selection.

A full list is a separate case. With 16 rows room is 0, and no smaller selection would help, so the sentence about the maximum already says everything useful. I keep that text exactly as it is. The same branch takes a list that somehow starts with more rows than the limit: room is then negative, and a message offering a negative number of rows would be nonsense. Testing for room of zero or less covers both situations.

The hint about ">>" must appear only when it is true. It needs withBreak, and the selected count on its own must be no larger than room. With 14 rows and three kinds plus a break, the total is 4 and the three kinds alone do not fit either, so the hint stays out. Because the addition has already been refused at that point, the hint in practice appears when the selection fills the remaining room exactly and the break is the one row too many.

I considered adding as many kinds as fit and reporting the rest, but the comment above the check states that an addition is all or nothing, and a partial addition would leave the author to work out which rows arrived. Disabling the two add buttons when the list is full would not help the case with some room left, and it would take away the explanation. Better words at the point of refusal solve the problem without changing the result. Writing the check as adding greater than room is the same comparison rearranged, and it gives the message the number it needs.

The text now has optional parts, so I build it in a small helper that returns a std::string instead of formatting into the 128-byte buffer. The Japanese pieces go through Cp932Literal as before, because ShowPlainMessage takes CP932, and the numbers are plain ASCII digits. No fixed size can then cut a longer message in the middle of a two-byte character. The snprintf call goes away, so <string> takes the place of <cstdio>. The lines are separated by "\n", which the message window probably shows as separate lines; that is worth a look on screen.

A test should pin down the messages for a full list, for a plain addition that is too large, and for a break that is the one row too many, and also the case where the hint must be absent. In each case the row count must be the same after the refusal. An addition that fills the list exactly must still go in without a message. Any existing check that compares the whole text while some room is left has to be looked at, since that text becomes longer.

@@ -4,8 +4,9 @@
  * up or down or deleted. That right-hand list box is the working state: handlers read the current
  * order from it, and the caller's names are replaced only on OK. Moves and deletions also rewrite
  * the document's answer record at once, so that the element strings follow their rows, whereas
- * adding touches only the list. Each handler that changes the list also sets the buttons to suit
- * the new state.
+ * adding touches only the list. An addition that would pass the element limit is refused whole,
+ * with a message that gives the limit and, unless the list is full, the room that is left. Each
+ * handler that changes the list also sets the buttons to suit the new state.
  */
 #include "forms/comment_compose_dialog.h"
 
@@ -14,7 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
-#include <cstdio>
+#include <string>
 
 #include "constants/kx_constants.h"
 #include "forms/answer_comment_rules.h"
@@ -24,6 +25,30 @@
 #include "text/cp932.h"
 
 namespace kx {
+
+namespace {
+
+// The CP932 message for an addition that does not fit. picked is the number of kinds selected on
+// the left, without the break; room is the number of rows still free. A full list gets only the
+// limit, because no smaller selection would fit either.
+std::string TooManyElementsMessage(int picked, bool withBreak, int room) {
+    std::string message = Cp932Literal(u8"コメント構成に含められる項目は") + std::to_string(MAX_COMMENT_ELEMENTS) +
+                          Cp932Literal(u8"個までです。");
+    // Below zero when the dialog was opened with more rows than the limit.
+    if (room <= 0) return message;
+    message += "\n" + Cp932Literal(u8"選択項目は") + std::to_string(picked) + Cp932Literal(u8"個");
+    if (withBreak) {
+        message += Cp932Literal(u8"、改行を含めて") + std::to_string(picked + 1) + Cp932Literal(u8"個");
+    }
+    message += Cp932Literal(u8"ですが、追加できるのはあと") + std::to_string(room) + Cp932Literal(u8"個です。");
+    // Only the break is too many, so the other button would accept the same selection.
+    if (withBreak && picked <= room) {
+        message += "\n" + Cp932Literal(u8"[>>]を使うと、改行を付けずに追加できます。");
+    }
+    return message;
+}
+
+}  // namespace
 
 // Takes over the names by move and shows them in the right-hand list. The handlers are bound after
 // both lists are filled and the buttons exist, because Button() finds a button by searching the
@@ -131,14 +156,13 @@
 void CCommentComposeDlg::AddSelected(bool withBreak) {
     wxArrayInt selected;
     m_kinds->GetSelections(selected);
-    const int adding = static_cast<int>(selected.size()) + (withBreak ? 1 : 0);
+    const int picked = static_cast<int>(selected.size());
+    const int adding = picked + (withBreak ? 1 : 0);
+    const int room = MAX_COMMENT_ELEMENTS - static_cast<int>(m_elements->GetCount());
     // The whole addition is counted before anything is appended, so it goes in completely or not
     // at all. With room for two rows, two kinds plus a break make three and none is added.
-    if (adding + static_cast<int>(m_elements->GetCount()) > MAX_COMMENT_ELEMENTS) {
-        char message[128];
-        std::snprintf(message, sizeof message, Cp932Literal(u8"コメント構成に含められる項目は%d個までです。").c_str(),
-                      MAX_COMMENT_ELEMENTS);
-        ShowPlainMessage(*m_pDoc, message);
+    if (adding > room) {
+        ShowPlainMessage(*m_pDoc, TooManyElementsMessage(picked, withBreak, room));
         return;
     }
     // Appends in the order of the kinds list, whatever order the selections are reported in: 4, 1,
